The shell helper of the package tests overrides redirections that a command carries itself. A check that discards man's stdout to catch its warnings also loses the warnings, so the "no complaint" checks on both manual pages can never fail. A command that drops its stderr or sends it to a file gets it mixed into the captured output instead, so the weekly job's stderr file is always empty. Make a command's own redirections hold, with any remaining stderr still captured, so that these checks test something. Cover the helper's behaviour with cases of its own.

`RunShell` promises stdout and stderr together in `out`, and it does so by appending ` 2>&1` to the command text. The shell applies the redirections of a simple command from left to right, so this suffix comes after whatever the command wrote for itself. It therefore has the last word on file descriptor 2, whatever the caller asked for.

The clearest victim is the check that man reads the ktvcat page without complaint. The caller passes a command that ends in ` >/dev/null`, and the shell sees `>/dev/null 2>&1`. Stdout goes to the null device first, and then stderr is pointed at the same place. `warnings.out` is an empty string for a sound page and for a broken one, so comparing it with `""` proves nothing.

The window's page fails the same way with a different spelling. Its caller writes ` 2>&1 >/dev/null`, which is the correct idiom for keeping stderr alone. With the suffix, stderr is first sent to the pipe, stdout to the null device, and then stderr follows stdout to the null device. The careful order of the caller is undone by the third redirection, in both locales of the loop.

The opposite mistake happens when a caller wants to get rid of stderr. The text of the window's page is read with ` 2>/dev/null`, which becomes `2>/dev/null 2>&1`, so stderr lands in `text.out` after all. That check only searches for a phrase, so it does not fail, but a failure message would show text that the caller meant to discard. The weekly job has the same trouble: its stderr is read back from a file named `stderr`, and a redirection into that file is opened, left empty and then replaced by the pipe.

There is a further gap with commands of several parts. The suffix belongs to the last simple command only. For `echo one; echo two >&2; echo three` the present code captures `one` and `three`, while `two` goes to the stderr of the test process. In a pipeline, a complaint of the first program escapes in the same way, and `out` does not hold what its comment says.

The fix belongs in `RunShell`, since every one of these cases comes from the place of that single redirection. I start the script with `exec 2>&1` on a line of its own, followed by the command. `exec` without a program changes the shell's own descriptors, so stderr joins the pipe before the command begins, and each part of the command inherits that. A redirection in the command is then applied later and wins.

With this order, ` >/dev/null` leaves stderr on the pipe, so `out` holds the warnings alone. ` 2>&1 >/dev/null` gives the same result, because stderr already points at the pipe when stdout is moved away. ` 2>/dev/null` leaves stdout alone, and `>/dev/null 2>&1` still silences both. The three-part example now gives `one`, `two` and `three` in that order, because they all write to one pipe in turn.

I considered wrapping the command in braces with `2>&1` after the closing brace, which gives the same semantics. It needs a separator before the brace and reads worse in a failure. I also considered splitting `CommandResult` into two strings, but that needs a second pipe or a temporary file, and many callers would have to say which stream they mean. Reading both streams together is what most checks want, so the meaning of `out` stays and only its comment becomes more exact.

The exit status is not affected. The shell still returns the status of the last command, and `exec 2>&1` only precedes it. The newline after `exec 2>&1`, rather than a semicolon, means that the shell normally runs the redirection before it reads the command, so even a syntax error in the command should be reported into `out`.

Since this helper has been wrong without any check noticing, I want cases for it that need no package. One table runs `sh -c 'echo out; echo err >&2'` with five redirections: none, stderr dropped, stdout dropped, the stderr-only idiom, and both dropped. Under the present code, the second row gives both lines instead of `out`, and the third and fourth give an empty string instead of `err`. Another case sends stderr to a file in a `ScratchFolder` and reads it back, and a third covers commands of several parts and the exit status.

The manual page checks become live, so they have to fail for the page's sake only. The ktvcat check inherits the locale of whoever runs the tests, and man can complain on stderr about a locale that is not installed. I set `LANG` and `LC_ALL` to `C.UTF-8` and `MANWIDTH` to 80 for it. `C.UTF-8` is probably a safe choice, as the window's page is read in two locales already and its Chinese texts need a UTF-8 one.

An empty result can also mean that man did not run properly, so I check its status beside its silence, for both pages. For the ktvcat page I add a control as well: a small page with an undefined macro, `.NOSUCHMACRO`, is read with the same command, and the macro's name must appear in the output. `--warnings` turns on groff's warnings about undefined macros. If the capture breaks again, this control fails although the real page is sound.

In the weekly job, stderr now stays in its file and no longer reaches `second.out`. Without a new check, a complaint in the second run could pass unseen, so I expect the file to be empty after that run too. For the broken source I do not demand silence, because nothing here settles whether a failed check may write to stderr. I only add the file's text to the failure message, which would otherwise lose it. The phrase that the catalogue was not rebuilt must now be on stdout, which it probably is, being part of the summary.

One thing still has to be checked when this runs for the first time: the pages and the job's first run are now really examined, so a warning hidden until now would show up. I expect none, because lintian probably formats the same pages with similar settings and must report no warnings. If one did appear, the right answer would be to mend the page, since these checks only begin to demand what their comments already claim.

@@ -30,12 +30,17 @@
 
 struct CommandResult {
   int status = -1;
-  std::string out;  // stdout and stderr
+  std::string out;  // stdout and stderr, as far as the command does not redirect them itself
 };
 
+// Runs `command` with sh. stderr joins stdout before the command starts, not
+// by a redirection after it: that would override the command's own (with
+// "man ... >/dev/null" its warnings would be lost) and would hold for the
+// last part of a list or pipeline only.
 CommandResult RunShell(const std::string& command) {
   CommandResult result;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  const std::string script = "exec 2>&1\n" + command;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
   if (!pipe) return result;
   char buffer[4096];
   size_t n;
@@ -54,6 +59,52 @@
     if (!entry.is_directory()) files.insert("/" + fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// A command's own redirections hold; what they leave of stderr joins stdout.
+// The checks below that a program writes no warning rest on this.
+TEST(RunShellTest, KeepsTheRedirectionsOfTheCommand) {
+  const std::string command = "sh -c 'echo out; echo err >&2'";
+  const struct {
+    const char* redirections;
+    const char* shows;
+  } cases[] = {
+      {"", "out\nerr\n"},
+      {" 2>/dev/null", "out\n"},
+      {" >/dev/null", "err\n"},
+      {" 2>&1 >/dev/null", "err\n"},
+      {" >/dev/null 2>&1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirections);
+    const CommandResult result = RunShell(command + c.redirections);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.shows);
+  }
+}
+
+TEST(RunShellTest, LeavesStderrToTheFileThatTheCommandNames) {
+  test_support::ScratchFolder folder("package-shell");
+  const fs::path errors = folder.path() / "errors";
+  const CommandResult result =
+      RunShell("sh -c 'echo out; echo err >&2' 2>" + Quoted(errors));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(RunShell("cat " + Quoted(errors)).out, "err\n");
+}
+
+// stderr is caught from every part of a list or pipeline, not the last
+// alone; the status is the last part's.
+TEST(RunShellTest, CatchesStderrOfEveryPartOfACommand) {
+  const CommandResult list = RunShell("echo one; echo two >&2; echo three");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "one\ntwo\nthree\n");
+  const CommandResult pipeline = RunShell("echo err >&2 | cat");
+  EXPECT_EQ(pipeline.status, 0);
+  EXPECT_EQ(pipeline.out, "err\n");
+  const CommandResult failed = RunShell("echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "err\n");
 }
 
 class PackageTest : public ::testing::Test {
@@ -274,10 +325,19 @@
     EXPECT_NE(page.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(page.out.find("VALUE"), std::string::npos) << "an option without a name for its value";
-  // man reads it without complaint.
-  const CommandResult warnings = RunShell(
-      "man --warnings -l " + Quoted(Root() / "usr/share/man/man1/ktvcat.1.gz") + " >/dev/null");
+  // man reads it without complaint, in a locale that does not depend on the
+  // caller's (man also complains of a locale that is not installed).
+  const std::string man = "LANG=C.UTF-8 LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l ";
+  const CommandResult warnings =
+      RunShell(man + Quoted(Root() / "usr/share/man/man1/ktvcat.1.gz") + " >/dev/null");
+  EXPECT_EQ(warnings.status, 0);
   EXPECT_EQ(warnings.out, "");
+  // The same command does show the complaint about a broken page.
+  folder_->Write("broken.1",
+                 ".TH BROKEN 1\n.SH NAME\nbroken \\- an undefined macro\n.NOSUCHMACRO\n");
+  const CommandResult broken =
+      RunShell(man + Quoted(folder_->path() / "broken.1") + " >/dev/null");
+  EXPECT_NE(broken.out.find("NOSUCHMACRO"), std::string::npos) << broken.out;
 }
 
 // The window's page shows its Chinese texts on a UTF-8 terminal and their
@@ -295,7 +355,9 @@
     const CommandResult text = RunShell(man + " 2>/dev/null");
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find(c.shows), std::string::npos) << text.out;
-    EXPECT_EQ(RunShell(man + " 2>&1 >/dev/null").out, "");
+    const CommandResult warnings = RunShell(man + " >/dev/null");
+    EXPECT_EQ(warnings.status, 0);
+    EXPECT_EQ(warnings.out, "");
   }
 }
 
@@ -479,6 +541,8 @@
   mdbgen::WriteCatalogue({.songs = 210, .seed = 3, .now = "2026-06-01T12:00:00"}, source.string());
   const CommandResult second = run();
   EXPECT_EQ(second.status, 0) << second.out << read(work / "stderr");
+  // stderr is in its file, not in second.out: a good run writes nothing there.
+  EXPECT_EQ(read(work / "stderr"), "");
   EXPECT_NE(second.out.find("What changed since last week (" + target.string() + ".previous -> " +
                             target.string() + "):\nsongs (Ok_Song by S_Code): "),
             std::string::npos)
@@ -506,7 +570,7 @@
   const std::string before = read(target);
   folder_->Write("weekly/Song.mdb", "not an Access database");
   const CommandResult broken = run();
-  EXPECT_EQ(broken.status, 1) << broken.out;
+  EXPECT_EQ(broken.status, 1) << broken.out << read(work / "stderr");
   EXPECT_NE(broken.out.find("The catalogue was not rebuilt"), std::string::npos) << broken.out;
   EXPECT_EQ(read(target), before);
   EXPECT_NE(read(work / "mail-args").find("check failed for " + source.string()),
